Creating a nested key such as "Software\A\B" leaves "Software\A" and "Software" impossible to open, although a registry key cannot exist without its parents. The two roots cannot be opened through an empty sub key until someone creates them, and a value written through a handle that was opened before the settings file changed lands in a key that cannot be opened afterwards. Parents of an existing key and both roots should count as existing, for opening and for the reported disposition, including in files already saved. Writing a value should leave its key openable. The stored entries must keep their format.

The registry layer decides whether a key exists by looking at exactly one INI entry. `OpenOrCreate` builds the marker name for the requested path, reads it and compares the integer with 1. Its own comment says that parent keys are neither checked nor created. The result is a flat set of unrelated paths, whereas the calls it imitates describe a tree.

Take an empty file and a `RegCreateKeyEx` call on `HKEY_CURRENT_USER` with "Software\A\B". Today this writes `hkey_current_user%5Csoftware%5Ca%5Cb/@key` with the value 1 and nothing else. A later `RegOpenKeyEx` for "Software\A" looks for `hkey_current_user%5Csoftware%5Ca/@key`, gets an invalid variant whose `toInt()` is 0, and returns `ERROR_FILE_NOT_FOUND`. So the child can be opened while its parent is reported as missing.

The same test makes the disposition wrong. If the caller now creates "Software\A", `exists` is false, so a marker is written and `REG_CREATED_NEW_KEY` comes back for a key that should already have been there. A caller that fills in defaults only for a new key would be misled by that answer.

The roots suffer from the same rule. Opening `HKEY_CURRENT_USER` with an empty sub key gives the path `hkey_current_user`, which has no marker in a fresh file, so the open fails. A root is not something a program creates, so its existence should not depend on an entry in the file.

There is a third case, and it comes from `SetRegistryFilePath`. Handles hold only a path, and the comment there promises that they refer to the same path in the new file. `RegSetValueEx` then stores the value in that file without looking at the marker. If the key was never created in the new file, the value is there and can be read through the old handle, but a fresh `RegOpenKeyEx` on the same path fails. All three cases share one cause: existence is a single marker lookup inside `OpenOrCreate`, and the write path knows nothing about it.

The obvious repair is to write a marker for each missing parent when a key is created. I decide against it because it helps only keys created from now on. A file already saved with just the nested marker would still deny its parents, unless I also added some repair step. It would also store information that the nested entry already implies.

Instead I derive existence when it is asked for. A key exists if it is a root, if its own marker is 1, or if some key below it has a marker of 1. This works for saved files without touching them, and the marker and value entries keep their present names and contents. Nothing needs migrating, and a file written after the change has the same kind of entries as one written before.

The rule needs one home, because opening, creating and writing values must agree on it. I put it in a small class, `KeyStore`, which owns the `QSettings` object for the length of one call and offers `Exists`, `Create`, `Value`, `SetValue` and `Save`. It replaces `Open`, which only returned a raw `QSettings` and left each caller to know about markers and status checks. The file is still opened anew in each call that uses the store, so a handle still follows a changed file path.

Finding a marked descendant means going through `childGroups()`. This works because `Encode` percent-encodes the path, so a slash inside a key name becomes `%2F` and each key is one top-level section. The encoding goes byte by byte, so the encoded form of a path plus a backslash is a prefix of every encoded path below it. `KeyMarker` therefore takes the encoded section name, since the scan already has section names in that form and encoding them again would give the wrong entry.

The closing backslash in the prefix matters. With "Software\AB" created, a test on the bare prefix `hkey_current_user%5Csoftware%5Ca` would wrongly report "Software\A" as existing. The prefix I use ends in `%5C`, and the section `hkey_current_user%5Csoftware%5Cab` does not start with it. I also require the section found to carry a marker of 1, so a section that holds only values does not bring its parents into existence.

With the new rule the first example comes out right. Opening "Software\A" finds no marker of its own, but the section `hkey_current_user%5Csoftware%5Ca%5Cb` starts with `hkey_current_user%5Csoftware%5Ca%5C` and is marked, so the open returns `ERROR_SUCCESS`. Creating "Software\A" afterwards returns `REG_OPENED_EXISTING_KEY` and writes nothing. Opening "Software\A\C" still returns `ERROR_FILE_NOT_FOUND`, because existence passes upwards to parents and not down to children. For a root, `IsRootPath` only has to see that the path has no backslash, as any sub key name is joined with one.

For values, `SetValue` creates the key first when `Exists` says it is missing, and then stores the text. `RegSetValueEx` calls `Save` once after both, so the marker and the value go through the same `sync()`. `Save` also makes the folder, which until now happens only when a key is created, because the new file may lie in a folder that does not exist yet. A failed sync still becomes `ERROR_ACCESS_DENIED`. `RegQueryValueEx` creates nothing, so a read through an old handle still reports `ERROR_FILE_NOT_FOUND` when the new file lacks the value.

The effect on callers should be small. The preferences page opens its key under `HKEY_CURRENT_USER` and goes on only when the open succeeds, so it would see a difference only if a key below its own existed without it. The existing tests expect "Software\A\B" to be missing after "Software\A" is created, and the same path under `HKEY_LOCAL_MACHINE` to be missing too. Both still hold, since the prefix includes the root name and the scan looks only below the requested key. The scan costs one pass over the section names when a key has no marker of its own, which is probably negligible next to reading the file.

A test should create "Software\A\B" in an empty file, then open "Software\A" and "Software" and check that creating "Software\A" reports `REG_OPENED_EXISTING_KEY`. It should also create only "Software\AB" and check that "Software\A" is still missing, and open both roots with an empty sub key before anything is created. For the file change, it should open a key, point `SetRegistryFilePath` at a second empty file, write through the old handle, and check that a fresh open succeeds there and reads the value back.

@@ -1,9 +1,9 @@
 /*
  * Maps registry calls onto entries of an INI file. An open handle is a small heap object that
  * holds only the key's normalised path; every call builds an INI key from that path and opens the
- * settings file anew. A key exists when its marker entry is 1, and its values are stored beside
- * the marker. Handles come from RegOpenKeyEx or RegCreateKeyEx and must be given back once through
- * RegCloseKey.
+ * settings file anew. The keys form a tree: a key exists when its own marker entry, or that of any
+ * key below it, is 1, and the two roots always exist. A key's values are stored beside its marker.
+ * Handles come from RegOpenKeyEx or RegCreateKeyEx and must be given back once through RegCloseKey.
  */
 #include "win/Registry.h"
 
@@ -40,6 +40,12 @@
 bool IsRoot(HKEY key)
 {
     return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+}
+
+// Whether a full path names one of the roots: any other path has a backslash after the root's name.
+bool IsRootPath(const std::string& path)
+{
+    return path.find('\\') == std::string::npos;
 }
 
 // The full path of a sub key, or empty when the parent is no key.
@@ -79,10 +85,11 @@
     return QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding());
 }
 
-QString KeyMarker(const std::string& path)
+// The marker entry of a key, given its INI section, which is the encoded path.
+QString KeyMarker(const QString& section)
 {
     // Cannot clash with a value: a value called "@key" is encoded as "%40key".
-    return Encode(path) + "/@key";
+    return section + "/@key";
 }
 
 QString ValueKey(const std::string& path, const char* name)
@@ -94,11 +101,72 @@
     return Encode(path) + "/" + Encode(lower);
 }
 
-QSettings Open()
-{
-    // QSettings cannot be copied; the returned object is built directly in the caller's variable.
-    return QSettings(FilePath(), QSettings::IniFormat);
-}
+// The settings file as a tree of keys, opened for the length of one registry call. Changes are
+// made in memory and reach the disk in Save.
+class KeyStore {
+public:
+    KeyStore()
+        : m_file(FilePath(), QSettings::IniFormat)
+    {
+    }
+
+    // A marked key brings its parents with it: once "software\a\b" is created, "software\a" and
+    // "software" exist too. The roots exist even in an empty file.
+    bool Exists(const std::string& path) const
+    {
+        return IsRootPath(path) || IsMarked(Encode(path)) || HasMarkedSubKey(path);
+    }
+
+    // Marks this key alone; its parents exist through it and need no entry of their own.
+    void Create(const std::string& path)
+    {
+        m_file.setValue(KeyMarker(Encode(path)), 1);
+    }
+
+    // An invalid variant when the key has no such value.
+    QVariant Value(const std::string& path, const char* name) const
+    {
+        return m_file.value(ValueKey(path, name));
+    }
+
+    void SetValue(const std::string& path, const char* name, const QString& text)
+    {
+        // An open handle does not prove that the key is in this file: the file may have been
+        // changed since. Without a marker the value would sit in a key that cannot be opened.
+        if (!Exists(path))
+            Create(path);
+        m_file.setValue(ValueKey(path, name), text);
+    }
+
+    // Writes at once, so that a failure shows in the status and can be returned to the caller.
+    LONG Save()
+    {
+        // The folder may not exist yet on first use.
+        QDir().mkpath(QFileInfo(FilePath()).absolutePath());
+        m_file.sync();
+        return m_file.status() == QSettings::NoError ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
+
+private:
+    bool IsMarked(const QString& section) const
+    {
+        return m_file.value(KeyMarker(section)).toInt() == 1;
+    }
+
+    bool HasMarkedSubKey(const std::string& path) const
+    {
+        // Encoding goes byte by byte, so the encoded parent is a prefix of each encoded sub key.
+        // The backslash at its end keeps "software\ab" from counting as part of "software\a".
+        const QString prefix = Encode(path + "\\");
+        const QStringList sections = m_file.childGroups();
+        for (const QString& section : sections)
+            if (section.startsWith(prefix) && IsMarked(section))
+                return true;
+        return false;
+    }
+
+    QSettings m_file;
+};
 
 LONG OpenOrCreate(HKEY root, const char* subKey, bool create, HKEY* result, DWORD* disposition)
 {
@@ -109,19 +177,15 @@
     // The roots always yield a path, so an empty one means the parent was null.
     if (path.empty())
         return ERROR_INVALID_HANDLE;
-    QSettings file = Open();
-    // Only this key's own marker is tested; parent keys are neither checked nor created.
-    const bool exists = file.value(KeyMarker(path)).toInt() == 1;
+    KeyStore store;
+    const bool exists = store.Exists(path);
     if (!exists && !create)
         return ERROR_FILE_NOT_FOUND;
     if (!exists) {
-        // The folder may not exist yet on first use.
-        QDir().mkpath(QFileInfo(FilePath()).absolutePath());
-        file.setValue(KeyMarker(path), 1);
-        // Writes at once, so that a failure shows in the status and can be returned to the caller.
-        file.sync();
-        if (file.status() != QSettings::NoError)
-            return ERROR_ACCESS_DENIED;
+        store.Create(path);
+        const LONG rc = store.Save();
+        if (rc != ERROR_SUCCESS)
+            return rc;
     }
     if (disposition)
         *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -147,8 +211,8 @@
     // A root has no path object behind it, so values can only be read from an opened key.
     if (!key || IsRoot(key))
         return ERROR_INVALID_HANDLE;
-    QSettings file = Open();
-    const QVariant value = file.value(ValueKey(key->path, name));
+    const KeyStore store;
+    const QVariant value = store.Value(key->path, name);
     if (!value.isValid())
         return ERROR_FILE_NOT_FOUND;
     const QByteArray bytes = value.toString().toUtf8();
@@ -185,10 +249,9 @@
     // Looks at no more than size bytes, so data without a terminating zero is not read past its
     // end. "abc" with its zero and size 4 stores 3 bytes.
     const size_t length = data ? strnlen(text, size) : 0;
-    QSettings file = Open();
-    file.setValue(ValueKey(key->path, name), QString::fromUtf8(text, qsizetype(length)));
-    file.sync();
-    return file.status() == QSettings::NoError ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    KeyStore store;
+    store.SetValue(key->path, name, QString::fromUtf8(text, qsizetype(length)));
+    return store.Save();
 }
 
 LONG RegCloseKey(HKEY key)
@@ -213,5 +276,7 @@
 void SetRegistryFilePath(const char* path)
 {
     // Open handles hold no file, so from here on they refer to the same key paths in the new file.
+    // No key is carried over: one missing there is created by the first value written through its
+    // handle.
     FileOverride() = path ? path : "";
 }
